In the close-case table, a month_name row tells the reader that a sankranti falls close to a new moon, but not which months' names hang on it. One has to look the date up in the calendar tables to find out. The detail text should name the months on either side of that new moon as they were laid out, including adhika months and lost names.

A month_name case is pushed when a sankranti lies within close_seconds of a lunation's new_moon. Its detail is only "sankranti of sign N near the new moon". The row also carries m.first_day, so a reader knows when the month begins but not what it is called. That is an awkward gap, because the name is exactly what this kind of case puts in doubt. The lunation already holds name, adhika and kshaya_follows, so nothing has to be computed, only written out.

Naming just the month that begins at the new moon would tell half the story. The comment above the loop says that a negative margin puts the sankranti in the preceding month. If the sankranti moved across the new moon, one month would lose it and the other would gain it, so both names are at stake. I therefore want the previous lunation as well, which the range-based loop does not offer. An index loop gives it directly. I keep the current wording as the start of the detail and put the months after it, so the sign number and the phrase "near the new moon" still read as they do now. The months could be printed as numbers, like the sign, but the reader would then have to translate them back into names.

Take a sankranti of sign 4 that falls 120 seconds before a new moon, where the preceding lunation has name 5 and the one that begins has name 6 with adhika set. Today the detail is "sankranti of sign 4 near the new moon". With the change it is "sankranti of sign 4 near the new moon between Shravana and adhika Bhadrapada". A lunation with kshaya_follows set gets " (next name lost)" after its name, since two signs are entered in it and the following name drops out.

The first lunation has no predecessor, and reading index i - 1 there would run off the front of the vector. In that case the text says "near the new moon that begins Chaitra", or whatever that month is called. The name field defaults to 0 and real months run from 1 to 12, so the name array has an entry "unnamed" at index 0. This keeps the lookup direct, without subtracting one, and makes a lunation left at the default harmless. The condition, the margin, the moment and the day of the case stay as they are.

The caller in main.cpp passes these cases straight to close_case_table, so the longer detail reaches the printed table. Any saved copy of that table with month_name rows will differ and has to be regenerated; whether one is kept still has to be checked. A test can copy laid-out calendars, set one lunation's new_moon 120 seconds after a sankranti, and check the full detail. It should do so for a middle lunation, for the first one, and with adhika and kshaya_follows set.

@@ -20,6 +20,22 @@
   const civil_date g = gregorian(day);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", g.year, g.month, g.day);
+  return text;
+}
+
+// Indexed by lunation::name, which counts from 1; 0 is its value before a name is given.
+constexpr const char *month_names[months_per_year + 1] = {
+    "unnamed",    "Chaitra", "Vaishakha", "Jyeshtha",     "Ashadha", "Shravana",
+    "Bhadrapada", "Ashvina", "Kartika",   "Margashirsha", "Pausha",  "Magha",
+    "Phalguna"};
+
+// A month as the calendar names it, with the mark of an added month or of a lost name after it.
+std::string month_text(const lunation &m) {
+  std::string text = m.adhika ? "adhika " : "";
+  text += month_names[m.name];
+  if (m.kshaya_follows) {
+    text += " (next name lost)";
+  }
   return text;
 }
 
@@ -89,11 +105,17 @@
     }
     // The margin is negative when the Sun enters the sign before the new moon, which puts the
     // sankranti in the preceding month. The same sankranti may also give a tamil_month case below.
-    for (const lunation &m : c.lunations) {
+    for (std::size_t i = 0; i < c.lunations.size(); ++i) {
+      const lunation &m = c.lunations[i];
       const double margin = (s.jd_ut - m.new_moon) * day_seconds;
       if (std::fabs(margin) < close_seconds) {
+        // Both months' names hang on the sankranti; the first lunation has none before it.
+        const std::string months =
+            i == 0 ? "that begins " + month_text(m)
+                   : "between " + month_text(c.lunations[i - 1]) + " and " + month_text(m);
         cases.push_back({close_case::month_name, s.jd_ut, margin, m.first_day, 0,
-                         "sankranti of sign " + std::to_string(s.sign) + " near the new moon"});
+                         "sankranti of sign " + std::to_string(s.sign) + " near the new moon " +
+                             months});
       }
     }
     const double margin = (s.jd_ut - sky.sunset(chennai, day)) * day_seconds;
